A signed program whose download is cut inside the signature data behind its last section still passes the program image check, because the check looks for missing bytes in sections. Such a file should be refused as incomplete, so that a truncated update isn't taken for a whole one. Unsigned programs and complete signed ones must be accepted as before.

The last thing IsProgramImageFor does is compare each section's rawOffset + rawSize with fileSize, and then it returns true. That catches a file cut in the middle of a section. A signed PE file, however, normally carries its certificate table after the last section, and no section header covers those bytes. If the download stops inside that table, every section is whole and the function accepts an incomplete file.

The optional header already says where the table lies. Its fifth data directory holds the offset and the size of the certificate table, and unlike the other directories its address is a file offset, so it can be compared with fileSize directly, just as the section ranges are. I considered requiring the file to end exactly where the sections or the table end, but trailing data is legitimate in a PE file, and that rule would refuse working programs. I also don't want to parse the certificates: the function works from the start of the file, and the question here is only whether the bytes are present.

The directories start right after the minimum optional header, which is 96 bytes for PE32 and 112 for PE32+, and their count is the four bytes just before that point. The certificate entry therefore starts at 128 or 144 within the optional header. I read it only if the count is above 4 and optionalSize covers the whole entry; otherwise the program has no such entry and the section check alone decides. A size of zero means unsigned and is accepted whatever the offset says. The sum is done in 64 bits, so it can't wrap. The earlier header checks probably guarantee that the whole optional header lies inside head, which is worth confirming because the new reads depend on it.

Take a program whose sections end at 100000, with a table at offset 100000 of size 8000. With a fileSize of 104000 the function returns true today; afterwards 108000 exceeds 104000 and it returns false. With the full 108000 bytes the result is true both before and after. The fuzz test repeats an accepted input with fileSize one larger, and that still holds because a larger file can only make the new comparison pass. Tests should pin down the cut and complete cases in both header forms, a table ending exactly at the end of the file, a zero size, and a directory count of 4.

@@ -14,6 +14,10 @@
 constexpr size_t kOptionalHeaderMinimumPe32 = 96;
 constexpr size_t kOptionalHeaderMinimumPe32Plus = 112;
 constexpr size_t kSubsystemField = 68;
+// The data directories follow that minimum, each an address and a size. The certificate table's
+// address is an offset in the file, not in the loaded image.
+constexpr size_t kDataDirectorySize = 8;
+constexpr size_t kCertificateDirectory = 4;
 constexpr size_t kSectionHeaderSize = 40;
 // The loader's own limit on the number of sections.
 constexpr uint16_t kMaxSections = 96;
@@ -66,5 +70,16 @@
         const uint64_t rawOffset = Read32(section + 20);
         if (rawSize != 0 && rawOffset + rawSize > fileSize) return false;
     }
+
+    // Signatures lie behind the sections, so a signed file can be cut with every section whole.
+    const size_t certificateField = minimum + kCertificateDirectory * kDataDirectorySize;
+    // NumberOfRvaAndSizes is the last field before the directories.
+    const uint32_t directoryCount = Read32(optional + minimum - 4);
+    if (directoryCount > kCertificateDirectory &&
+        optionalSize >= certificateField + kDataDirectorySize) {
+        const uint64_t tableOffset = Read32(optional + certificateField);
+        const uint64_t tableSize = Read32(optional + certificateField + 4);
+        if (tableSize != 0 && tableOffset + tableSize > fileSize) return false;
+    }
     return true;
 }
